When a test of the notifications breaks, its output says too little to find the cause. A queue that should be empty is reported without what was in it, and a stream that ends with the wrong error is reported without that error. Worse, the command-line edition test, the send after an ended stream and the wait for the failing stream can block before anything is printed. Failures in these places should name the unexpected notification, the error or the operation that is still running. What the tests require of the code should otherwise stay as it is.

These tests check the right things, but several checks reduce what they see to a bool before gtest gets it. `EXPECT_FALSE(a.C.TryRecv().has_value())` can only say that a value was true where false was expected. `TryRecv` returns the notification together with the "not closed" flag, so the useful facts are in hand at that moment and then thrown away. A notification that went to a removed queue and a channel that was closed are two different bugs, yet they give the same text today.

The error check on the cancelled stream has the same flaw. `errors::Is(stream.get(), concurrent::Canceled())` consumes the future and keeps only the answer. Suppose `Stream` returned an error with the message "client gone". The present line reports that the expression was false, and the message is lost, because a `std::future` can be read only once. With the new check the output contains "client gone" in quotes, followed by ", want " and the message of `Canceled()`, which is "context canceled". If `Stream` returned a nil `Error`, the output says "no error" instead of showing an empty string.

The blocking calls matter more. In the command-line edition test, the comment on `notes.Send(Note("hi"))` says that it would block without a receiver if it sent. That is exactly the bug the test is there to catch, and in that case the test thread never reaches the check on `q`. The run simply stops with no failure text. The send therefore has to happen on a task of its own, with a bounded wait on the test thread.

With that arrangement, suppose the edition flag were ignored and "hi" were sent. Under the present lines the test hangs in `Send`. Under the new lines the wait gives up after 5 seconds and reports "still running after 5000 ms". `IsEmpty(q)` then calls `TryRecv`, which takes the value from the parked sender and reports a notification for "hi". Taking the value also releases the sender, so the future's destructor can probably join it and the test ends as an ordinary failure. The order is important: the wait must come before the receive, because a receive done first could run before the task has started and find nothing.

The send of "after" gets the same treatment, since its comment promises that it does not block. If the ended stream's queue were still registered, nobody would receive from it, so the task would stay blocked and its future would still hang at the end of the test. I accept that, because the failure text is printed by then and names the send that waits. Draining that queue is not possible from here, as the test has no handle to it.

The wait for the failing stream needs more care. `failing.get()` blocks while the thread `again` keeps sending, so I put a bounded wait in front of it. It has to be an `EXPECT` and not an `ASSERT`: a fatal failure would return from the test with `again` still joinable, and the destructor of a joinable `std::thread` terminates the process. I give this wait 30 seconds, the default limit of `Eventually`, because the sending loop probably competes with the stream for the same lock. The existing 5 seconds stay for the cancelled stream.

Three small helpers that return `::testing::AssertionResult` fit this better than messages written out at each check. `TryRecv` and `get` both consume what they return, so the check and its explanation have to come from one call, and a helper does that naturally. The wait is a template because the sends give a `std::future<void>` and the streams a `std::future<Error>`. It also replaces the comparison with `std::future_status::ready`, a scoped enum that gtest probably prints as raw bytes.

Two messages can be streamed directly at the check. When `Eventually` gives up, the new text tells whether the stream has already ended or is still running, which separates a stream that left early from one that never got its queue. The operands after `<<` are evaluated only on failure, so the passing path does no extra wait. In the first test, `Recv` gives nullopt only for a closed and drained channel, so the message for a missing value can say just that.

The conditions themselves do not loosen: an empty queue is still a `TryRecv` that yields nothing, and the error must still match `Canceled()`. The only new requirements are time limits on operations that had to finish anyway. No separate test of the helpers is needed, but it is worth breaking the edition flag once by hand and confirming that the command-line test then fails with both texts and no longer hangs.

@@ -19,6 +19,30 @@
   return n;
 }
 
+// Whether nothing can be received from the queue; a failure tells what was there.
+::testing::AssertionResult IsEmpty(const NotificationQueue& queue) {
+  auto got = queue.C.TryRecv();
+  if (!got) return ::testing::AssertionSuccess();
+  if (!got->second) return ::testing::AssertionFailure() << "its channel is closed";
+  return ::testing::AssertionFailure() << "it held a notification for "
+                                       << ::testing::PrintToString(got->first.path());
+}
+
+// Whether err is or wraps want; a failure tells both.
+::testing::AssertionResult IsError(const Error& err, const Error& want) {
+  if (errors::Is(err, want)) return ::testing::AssertionSuccess();
+  const std::string text = err ? ::testing::PrintToString(err.Message()) : "no error";
+  return ::testing::AssertionFailure() << text << ", want " << ::testing::PrintToString(want.Message());
+}
+
+// Whether the task ends within limit. Asked before anything that blocks on the task, so that
+// one that hangs is reported first.
+template <class T>
+::testing::AssertionResult EndsWithin(const std::future<T>& task, std::chrono::milliseconds limit) {
+  if (task.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+}
+
 TEST(Notifications, EveryOpenQueueGetsEachNotification) {
   Notifications notes(true);
   auto a = notes.Add();
@@ -28,16 +52,19 @@
   std::thread sender([&] { notes.Send(Note("hi")); });
   auto got = b.C.Recv();
   sender.join();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "the open queue's channel was closed";
   EXPECT_EQ(got->path(), "hi");
-  EXPECT_FALSE(a.C.TryRecv().has_value());
+  EXPECT_TRUE(IsEmpty(a)) << "the queue was removed before the send";
 }
 
 TEST(Notifications, TheCommandLineEditionSendsNone) {
   Notifications notes(false);
   auto q = notes.Add();
-  notes.Send(Note("hi"));  // would block without a receiver if it sent
-  EXPECT_FALSE(q.C.TryRecv().has_value());
+  // Would block without a receiver if it sent, hence a task of its own; the check of the queue
+  // then takes the notification and lets the task end.
+  auto sending = std::async(std::launch::async, [&] { notes.Send(Note("hi")); });
+  EXPECT_TRUE(EndsWithin(sending, 5s)) << "the send waits for a receiver";
+  EXPECT_TRUE(IsEmpty(q));
 }
 
 TEST(Notifications, AStreamEndsWithItsContextOrItsFirstFailedSend) {
@@ -55,11 +82,14 @@
   EXPECT_TRUE(testsupport::Eventually([&] {
     notes.Send(Note("one"));
     return sent > 0;
-  }));
+  })) << "no notification arrived; the stream "
+      << (stream.wait_for(0s) == std::future_status::ready ? "has already ended" : "is still running");
   cancel();
-  ASSERT_EQ(stream.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(errors::Is(stream.get(), concurrent::Canceled()));
-  notes.Send(Note("after"));  // the ended stream's queue is gone: this does not block
+  ASSERT_TRUE(EndsWithin(stream, 5s)) << "the stream did not end with its context";
+  EXPECT_TRUE(IsError(stream.get(), concurrent::Canceled()));
+  // The ended stream's queue is gone: this does not block.
+  auto after = std::async(std::launch::async, [&] { notes.Send(Note("after")); });
+  EXPECT_TRUE(EndsWithin(after, 5s)) << "the send waits for the ended stream";
 
   auto failing = std::async(std::launch::async, [&] {
     return notes.Stream(concurrent::Background(),
@@ -71,6 +101,8 @@
     while (!ended) notes.Send(Note("x"));
     for (int i = 0; i < 100; ++i) notes.Send(Note("late"));
   });
+  // Not an ASSERT: the sending thread must still be joined.
+  EXPECT_TRUE(EndsWithin(failing, 30s)) << "the stream did not end with its failed send";
   EXPECT_EQ(failing.get().Message(), "client gone");
   ended = true;
   again.join();
